Trimming a line to a free position and filleting a line with an arc both drop a point perpendicularly onto an infinite line. Each carries its own copy of that formula and of the check for a too-short line, so a correction to one can miss the other. Have this calculation stand in one place, with the results of both tools unchanged.

The same projection is written out twice. In `filletLineArc` the arc centre `c` is dropped onto the line through `p1` and `p2`, with the factor called `v`. In `trimLine`, when there is no boundary, the target `b` is dropped onto the line in the same way, with the factor called `m`. The squared length, the limit of 1e-05, the numerator and the final coordinates agree term for term. Only the names of the point and the factor differ. The sign pairing, `p2.y - p1.y` for x and `p1.x - p2.x` for y, is easy to get wrong, so I want it in one place.

I add a helper `footOnLine` beside `lineCircleCut`, taking two points of the line and the point to drop. It returns an optional, because a line that is too short has no usable foot, and both callers already answer `std::nullopt` in that case. I keep the arithmetic exactly as it stands instead of rewriting it with a direction vector, so the rounding has no reason to change. Putting the projection inside `trimPoint` would serve trimming only and leave the fillet with its own copy.

In `trimLine` the branch then shrinks to a choice between `trimPoint` and `footOnLine`, and the existing `!moved` check covers failure of either. In `filletLineArc` the result is unpacked into `foot`, so the code that follows keeps its name. The test on `theta` has to stay there. `theta` is dereferenced further down, and a NaN coordinate makes the squared length NaN, which passes the `<=` comparison, whereas `angleOf` answers none for NaN.

Two examples show that the values hold. For a line from (0,0) to (10,0) trimmed to a free target of (14,3), the present lines compute a squared length of 100 and `m` as 0.3, so `moved` is (14,0). The helper computes the same 0.3 and returns (14,0). For a fillet on a line from (0,0) to (20,0) with an arc centred at (5,5), `v` is 0.25 today, `foot` is (5,0) and `d` is 5. Through the helper, all three values come out the same. A line from (0,0) to (0.003,0) has a squared length of 9e-06, which is within the limit, so both functions return none before and after.

No signature changes, so the drawing tools that call `trimLine` and `filletLineArc` need nothing. Tests should pin the free trim beyond the drawn end, as in the (14,3) example, and a sloping line, where both coordinates of the foot depend on the factor. They should also pin the refusal of the 0.003 line by both functions. For the fillet, a case with the arc centre off the line checks that `foot` still feeds the distance `d` correctly.

@@ -117,6 +117,18 @@
     // is -100 and t 0.4, which gives (4,0).
     const double t = ((p3.y - p4.y) * (p3.x - p1.x) + (p4.x - p3.x) * (p3.y - p1.y)) / q;
     return p1 + t * (p2 - p1);
+}
+
+// The point p dropped perpendicularly onto the infinite line through (p1, p2); none when the line
+// is too short.
+std::optional<Vec> footOnLine(Vec p1, Vec p2, Vec p)
+{
+    const double squaredLength = (p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y);
+    if (squaredLength <= 1e-05)
+        return std::nullopt;
+    // For (0,0)-(10,0) and a point at (14,3), m is 0.3 and the foot is (14,0).
+    const double m = ((p1.y - p2.y) * (p.x - p1.x) + (p2.x - p1.x) * (p.y - p1.y)) / squaredLength;
+    return Vec{p.x + (p2.y - p1.y) * m, p.y + (p1.x - p2.x) * m};
 }
 
 // Where the infinite line through (p1, p2) cuts the circle (c, r): of the two crossings the
@@ -389,16 +401,15 @@
 {
     const Vec p1 = startOf(line);
     const Vec p2 = endOf(line);
-    const double squaredLength = (p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y);
+    const Vec c = centreOf(arc);
     const std::optional<double> theta = angleOf(p2 - p1);
-    if (squaredLength <= 1e-05 || !theta)
-        return std::nullopt;
-    const Vec c = centreOf(arc);
+    const std::optional<Vec> dropped = footOnLine(p1, p2, c);
+    if (!dropped || !theta)
+        return std::nullopt;
     const double r = arc.radius;
     const double a = radius;
-    const double v = ((p1.y - p2.y) * (c.x - p1.x) + (p2.x - p1.x) * (c.y - p1.y)) / squaredLength;
     // The arc centre dropped perpendicularly onto the line; d is its distance from the line.
-    const Vec foot{c.x + (p2.y - p1.y) * v, c.y + (p1.x - p2.x) * v};
+    const Vec foot = *dropped;
     const double d = length(c - foot);
     // A centre on the line has no side of its own: either normal will do, as both sides are
     // tried.
@@ -520,20 +531,10 @@
         return std::nullopt;
     const Vec p1 = startOf(line);
     const Vec p2 = endOf(line);
-    std::optional<Vec> moved;
-    if (!boundary) {
-        const double squaredLength = (p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y);
-        if (squaredLength <= 1e-05)
-            return std::nullopt;
-        const Vec b = xy(target);
-        const double m =
-            ((p1.y - p2.y) * (b.x - p1.x) + (p2.x - p1.x) * (b.y - p1.y)) / squaredLength;
-        // The target dropped onto the infinite line: for (0,0)-(10,0) and a target of (14,3), m is
-        // 0.3 and the end goes to (14,0).
-        moved = Vec{b.x + (p2.y - p1.y) * m, b.y + (p1.x - p2.x) * m};
-    } else {
-        moved = trimPoint(p1, p2, true, nullptr, boundary, xy(target));
-    }
+    // Without a boundary the end goes to the target dropped onto the infinite line.
+    const std::optional<Vec> moved =
+        boundary ? trimPoint(p1, p2, true, nullptr, boundary, xy(target))
+                 : footOnLine(p1, p2, xy(target));
     if (!moved)
         return std::nullopt;
     // The copy keeps the marked flag and the z of the end that stays; the moved end gets z 0.
